The start and exit code of CApp states some things twice. The null check on wxTheApp and the conversion of the display name appear in both InitInstance and ExitInstance. PlaceMainWindow works out the start rectangle separately for a maximised and a normal window, and it looks up the screen size even when the window is not maximised. InitInstance also spells out in its own body how the last palette is reopened. Please simplify this so that each rule stands in one place and the start reads as a sequence of steps. The window placement, reopened palette, selection, scroll position and restored display name must stay as they are.

I start with the display name, because its two halves sit far apart. InitInstance checks wxTheApp, converts the current name with platform::FromWx into m_appDisplayName, sets the title from IDS_APP_TITLE through platform::ToWx, and then sets m_displayNameSet. ExitInstance repeats the wxTheApp check and the platform::ToWx call to put the old name back. Both do the same operation, which is to give the framework a name, and the start also needs the name that was there before.

PlaceMainWindow has a similar repetition. Both branches call GetStartWindowRect on m_settings.m_windowRect, once into normal and once into r, and both then overwrite the record. The maximised branch has a comment saying that the normal rectangle must be worked out before the record is overwritten. The other branch depends on the same order, but there the reader has to notice it alone. A single call before the branch makes the order hold for both.

The screen size in the same function is looked up too early. When the caller passes no usable size, the function asks wxDisplay for the geometry of the first display, whatever m_maximized says. Only the maximised branch reads screen afterwards. For a normal window the result is thrown away, and a reader has to go through both branches to find that out.

The third part is the reopening branch of InitInstance. Its condition is clear: the settings were read, m_reopenLast is set and the frame is not a hand-over. The body then goes into std::error_code, a file check and two row numbers with their own conditions and a required order. That detail belongs to one step, and it hides the fact that the branch has a single job.

I put three functions into an anonymous namespace at the top of namespace tintarium. New private members of CApp would also work, but they would change the class declaration for code that needs little of the object. The reopening needs only the frame and the settings, the display name needs only the framework, and the screen rectangle needs only a size. Free functions with those parameters state the dependencies exactly and leave the class alone.

For the display name I choose an exchange: ExchangeAppDisplayName sets the new name and returns the previous one as a std::optional<CString>. It returns an empty optional when wxTheApp is null, so the null check stands once. InitInstance stores the previous name and sets m_displayNameSet only when a value comes back, which is the same condition as today. ExitInstance still tests m_displayNameSet and ignores the returned name. The exit therefore converts one name it does not need, which costs next to nothing. A plain setter would avoid that, but InitInstance would then have to read the old name and check wxTheApp itself again.

One detail of evaluation changes here. LoadResString(IDS_APP_TITLE) now runs before the check on wxTheApp, so the title is loaded even when there is no application object. It is a read of a resource text, and the library is already in m_hooks at that point, so nothing else depends on it. The old display name is also read after the title is loaded instead of before, and neither read affects the other. The comment about the library having to be in place stays next to the call it explains.

For the reopening, I pass the settings by const reference and not as copied row numbers. The frame is constructed with m_settings, so OpenPalettePath could probably change fields of that record. Today m_selectedRow and m_topRow are read after the palette has been opened, and a reference to the same object keeps that. The order stays as well: the file check, the opening, SelectRow, then ScrollRowToTop, so the remembered top row still decides the final scroll position. If the file is gone, the rows are still applied, as they are now.

In PlaceMainWindow I keep the start rectangle as a CRect named normal. CRect derives from RECT, so it can be assigned to m_windowRect, and its Width and Height replace the two subtractions in the SetSize call. GetFullScreenRect takes the caller's size, falls back to the first display under the same test, cx or cy not above zero, and returns the rectangle from the origin. It is called only in the maximised branch, so a normal start no longer queries the display. This does not change where the window goes, because that branch never used the answer.

Here is one example with values. Suppose m_windowRect is (100, 80, 900, 680) and the caller passes a screen of 1920 by 1080. In a maximised start, the present lines store (0, 0, 1920, 1080) and hand ShowMaximized that rectangle together with (100, 80, 900, 680), and the new lines do the same. In a normal start, both versions keep the record at (100, 80, 900, 680) and call SetSize with 100, 80, 800, 600.

The second example is a remembered rectangle that is too small, such as (10, 10, 150, 400), whose width is 140. GetStartWindowRect replaces anything narrower than 200 pixels with (2, 2, 600, 500). A normal start then stores that rectangle and calls SetSize with 2, 2, 598, 498, before and after the change. With a screen of (0, 0) and m_maximized set, the first display's width and height still fill the full rectangle. With m_maximized clear, the same empty screen now leads to no query at all.

The tests start the application with a quoted path, with an unquoted path and with no arguments, so the ordinary start is already exercised. Beyond that, I want a test to pin down that the framework's display name after ExitInstance equals the name before InitInstance, and that a second ExitInstance leaves it alone. A reopening test should remember a top row that differs from the scroll position the selection alone would give, because that catches a swapped order. For the placement, one maximised and one normal start from the same record cover both uses of the single rectangle.

@@ -30,6 +30,44 @@
 
 namespace tintarium {
 
+namespace {
+
+// Gives the framework another display name and answers the one it had; without an application
+// object nothing happens and the answer is empty.
+std::optional<CString> ExchangeAppDisplayName(const CString& name) {
+    if (wxTheApp == nullptr)
+        return std::nullopt;
+    CString previous = platform::FromWx(wxTheApp->GetAppDisplayName());
+    wxTheApp->SetAppDisplayName(platform::ToWx(name));
+    return previous;
+}
+
+// Opens the remembered palette if its file is still there, then puts selection and scrolling back.
+void ReopenLastPalette(CMainFrame& frame, const CEditorSettings& settings) {
+    // The error_code form returns false for a path that cannot be queried, where the other form
+    // would throw.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(platform::ToOsPath(settings.m_lastPalette), ec))
+        frame.OpenPalettePath(settings.m_lastPalette);
+    if (settings.m_selectedRow >= 0)
+        frame.SelectRow(settings.m_selectedRow);
+    // Comes after the selection, so that the remembered top row settles the final scroll position.
+    if (settings.m_topRow >= 0)
+        frame.ScrollRowToTop(settings.m_topRow);
+}
+
+// The rectangle of the whole screen. Without a usable size from the caller, the first display's
+// full area is taken.
+RECT GetFullScreenRect(CSize screen) {
+    if (screen.cx <= 0 || screen.cy <= 0) {
+        const wxRect area = wxDisplay(0u).GetGeometry();
+        screen = CSize(area.GetWidth(), area.GetHeight());
+    }
+    return RECT{0, 0, screen.cx, screen.cy};
+}
+
+} // namespace
+
 // Covers a start that failed halfway as well; after an explicit ExitInstance the second call does
 // nothing.
 CApp::~CApp() {
@@ -53,11 +91,10 @@
     // ExitInstance clears the set.
     m_hooks.Add(std::move(*library));
     // The framework's own messages (a number out of range, ...) carry the program's title, as every box does.
-    if (wxTheApp != nullptr) {
-        // The old name is kept for ExitInstance. The new title is a resource text, so the library
-        // must be in place by now.
-        m_appDisplayName = platform::FromWx(wxTheApp->GetAppDisplayName());
-        wxTheApp->SetAppDisplayName(platform::ToWx(LoadResString(IDS_APP_TITLE)));
+    // The title is a resource text, so the library must be in place by now.
+    if (auto previous = ExchangeAppDisplayName(LoadResString(IDS_APP_TITLE))) {
+        // The old name is kept for ExitInstance.
+        m_appDisplayName = std::move(*previous);
         m_displayNameSet = true;
     }
 
@@ -89,17 +126,7 @@
     if (!commandLine.empty()) {
         m_frame->OpenPalettePath(UnquoteText(commandLine));
     } else if (m_settingsLoaded && m_settings.m_reopenLast && !m_frame->IsHandOver()) {
-        // The error_code form returns false for a path that cannot be queried, where the other
-        // form would throw.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(platform::ToOsPath(m_settings.m_lastPalette), ec))
-            m_frame->OpenPalettePath(m_settings.m_lastPalette);
-        if (m_settings.m_selectedRow >= 0)
-            m_frame->SelectRow(m_settings.m_selectedRow);
-        // Comes after the selection, so that the remembered top row settles the final scroll
-        // position.
-        if (m_settings.m_topRow >= 0)
-            m_frame->ScrollRowToTop(m_settings.m_topRow);
+        ReopenLastPalette(*m_frame, m_settings);
     }
 
     if (m_frame->GetShortcuts().LoadFromRegistry())
@@ -108,23 +135,17 @@
 }
 
 void CApp::PlaceMainWindow(CSize screen) {
-    // Without a usable size from the caller, the first display's full area is taken.
-    if (screen.cx <= 0 || screen.cy <= 0) {
-        const wxRect area = wxDisplay(0u).GetGeometry();
-        screen = CSize(area.GetWidth(), area.GetHeight());
-    }
+    // Worked out before the record is overwritten below, or the window's normal place would be lost
+    // in a maximised start.
+    const CRect normal(GetStartWindowRect(m_settings.m_windowRect));
     if (m_settings.m_maximized) {
-        // Worked out before the record is overwritten with the full screen, or the window's normal
-        // place would be lost.
-        const RECT normal = GetStartWindowRect(m_settings.m_windowRect);
-        m_settings.m_windowRect = RECT{0, 0, screen.cx, screen.cy};
-        m_frame->ShowMaximized(CRect(m_settings.m_windowRect), CRect(normal));
+        m_settings.m_windowRect = GetFullScreenRect(screen);
+        m_frame->ShowMaximized(CRect(m_settings.m_windowRect), normal);
     } else {
-        const RECT r = GetStartWindowRect(m_settings.m_windowRect);
-        m_settings.m_windowRect = r;
+        m_settings.m_windowRect = normal;
         // SetSize wants width and height where the record holds edges: left 100 and right 900 make
         // 800.
-        m_frame->SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        m_frame->SetSize(normal.left, normal.top, normal.Width(), normal.Height());
         m_frame->Show();
         m_frame->Raise();
     }
@@ -138,8 +159,8 @@
         return 0;
     // Set before the work, so a repeated call returns at the top and restores nothing twice.
     m_exited = true;
-    if (m_displayNameSet && wxTheApp != nullptr)
-        wxTheApp->SetAppDisplayName(platform::ToWx(m_appDisplayName));
+    if (m_displayNameSet)
+        ExchangeAppDisplayName(m_appDisplayName);
     // Settings that wait for a store another program holds go in now, or beside it for the next start.
     if (const auto store = platform::SettingsStore::CurrentIfOpen())
         store->WriteWaitingBeforeExit();
